`agenda` always prints the whole Today list, though the Today window can narrow the same list. On a large database that leaves the user to pick rows out by hand, and the output does not even carry the category, place or hours.

Let the command take the window's filters: `--priority`, `--category`, `--place` and `--repeat` with a text, `--overdue` and `--signal` without a value, and `--hours Ч-Ч` within 0 to 24. A filter value that cannot be valid should be refused with a message and the wrong-arguments exit code before the file is read. Without filters the list stays as it is.

The command builds its list with `TodayListReader reader(viewed, {})`, so the second argument is always an empty `TodayFilters`. The reader already knows how to narrow the list by priority, overdue, category, place, repeat rule, hour range and signal, because the Today window uses the same filters. What is missing is only a way to say them on the command line.

The need is real because the output cannot be filtered afterwards. Each printed line holds the kind, the text and the record number, so a script that wants one category or the entries between 9 and 12 has nothing to search for. It would have to decode the file again and look up each record by its number.

The argument loop recognises one option. `--date` takes the next argument if it has one and the option was not given before; any other argument becomes the file if none is set; everything else prints the usage line. So `base.dat --overdue` sets `file` to `base.dat`, then finds `--overdue` with `file` already set and ends in `PrintUsage`. `--overdue base.dat` ends there too, because `--overdue` is taken for the file name and `base.dat` becomes a second one.

I could add one `else if` per option, but eight options with the rules "has a value" and "not given twice" would repeat the same condition again and again. Instead I keep two small tables in `RunAgenda`: option names paired with the `std::optional<std::string>` they fill, and option names paired with the `bool` they switch on. A helper, `PlaceOf`, finds the entry for an argument or returns null. The loop then keeps its present shape, with one branch for texts, one for switches, one for the file and the usage line for the rest.

The rules for `--date` carry over exactly. A missing value or a second `--date` still prints the usage line, and `--date` is never taken for a file. The new options follow the same rules, so `--signal --signal` is refused just as a repeated date is. One consequence is that a file whose name is literally `--overdue` or another new option can no longer be given bare; `./--overdue` still works. An unknown name that starts with dashes is still treated as a file name, and I leave that alone.

The text tables can point straight at the members of `TodayFilters`, which avoids a second structure with the same fields. The catch is the encoding: the command line is UTF-8 here, as the program's messages are, while the filters are compared with Windows-1251 texts. Passing `--category Работа` through untouched would probably match no record at all, and it would do so silently. The texts therefore have to be converted between parsing and building the reader.

For the conversion there are two candidates. `Cp1251FromUtf8` replaces a character that Windows-1251 cannot hold with `?`, so a category typed as `日` would quietly become a filter for a category called `?`. `StorableField` refuses such a text with the message the editors use, and it also refuses a text equal to a block's tag line. Neither kind of text can be a proper field value in a database, so refusing is more honest than printing an empty or wrong list. It comes from `exchange/exchange_text.h`, which is already included, so I use it for the four text filters.

The repeat rule needs one more check, since it is a closed set of five names. `RepeatCodeOfText` gives nothing for any other text, so after the conversion I ask it and refuse the value when it gives no code. The message lists the names from `kTodayRepeatTexts`, converted to UTF-8, so that the user sees the accepted spellings without a second copy of them in this command. `--repeat Ежедневный` passes, while `--repeat daily` is refused and the list is printed. Priority, category and place are open texts as far as this command knows, so an unknown one simply matches nothing.

For hours I prefer one option, `--hours Ч-Ч`, over separate start and end options. The range filter needs both hours, and a single value cannot be half given. `ReadHours` splits at the dash and reads each side with `DigitsOf` as one or two digits, as `ParseDay` does for the day and the month. It requires the end to be at most 24 and the start to be below the end, which also keeps the start under 24.

With values: `9-12` gives `fromHour` "9" and `toHour` "12", and `08-10` gives "8" and "10", because the numbers are written back with `std::to_string`. `0-24` is accepted as the whole day. `12-9`, `9-9`, `9-25` and plain `9` are refused. The window turns an hour above 24 into 24, but on a command line I would rather refuse a typing mistake than change it without a word.

The reader itself also refuses a start that is not below the end, so leaving that check to it would be possible. But its error comes out of `ForEachRow`, after the whole file has been decoded, and the command turns errors there into `kExitProblems`, which means that the file has problems. A wrong argument should give `kExitUsage`. So the hours and the texts are checked right after the date, before the reader is built and before any byte of the file is read.

Two points of behaviour belong in the comment above `RunAgenda`. The priority and overdue filters narrow only tasks, and the other five narrow only calendar entries, so `--category Работа` still prints every task due by that day. That is how the filters are defined for the Today window, and I keep to it so that both give the same list. The comment also says today that no filter is set, which stops being true.

With no filter option given, `filters` stays default-constructed, which is the same value as the `{}` passed now, and the conversion has nothing to convert. `base.dat --date 5.3.2024` therefore builds the reader from the same day and the same empty filters as before. The usage line grows by the new options, but its beginning, up to and including `--date`, stays word for word.

Tests should pin down that a run without filters prints the same rows as before, and that `--category` with a Cyrillic name keeps the matching calendar entry and drops another, since that covers the encoding. `--overdue` should drop a task due on the viewed day itself and keep an earlier one. `--hours 12-9`, `--repeat daily`, a repeated switch and a text option without its value should each give exit code 2. It is also worth running the two value errors with a file that does not exist, because the message then shows that the argument was checked first.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 namespace plendra::cli {
 namespace {
@@ -16,7 +17,9 @@
 // to the Today list's reader: neither the file nor its text is ever held whole.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
 
-constexpr std::string_view kUsage = "agenda ФАЙЛ [--date Д.М.ГГГГ]";
+constexpr std::string_view kUsage =
+    "agenda ФАЙЛ [--date Д.М.ГГГГ] [--priority ТЕКСТ] [--overdue] [--category ТЕКСТ] "
+    "[--place ТЕКСТ] [--repeat ТЕКСТ] [--hours Ч-Ч] [--signal]";
 
 // 1 or 2 digits for the day and the month, 4 for the year; nothing else.
 std::optional<long long> DigitsOf(std::string_view text, std::size_t least, std::size_t most) {
@@ -49,6 +52,24 @@
     return CalendarDay{*day, *month, *year};
 }
 
+// Sets the hour range written from-to: hours from 0 to 24, the first below the second. False,
+// with the filters unchanged, for any other text.
+bool ReadHours(std::string_view text, TodayFilters& filters) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const auto from = DigitsOf(text.substr(0, dash), 1, 2);
+    const auto to = DigitsOf(text.substr(dash + 1), 1, 2);
+    if (!from || !to || *to > 24 || *from >= *to) {
+        return false;
+    }
+    filters.hourRange = true;
+    filters.fromHour = std::to_string(*from);
+    filters.toHour = std::to_string(*to);
+    return true;
+}
+
 CalendarDay Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -56,17 +77,71 @@
     return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
+// Where the option called name keeps what it is given; null when options has no such name.
+template <typename Place, std::size_t kCount>
+Place* PlaceOf(const std::pair<std::string_view, Place*> (&options)[kCount],
+               std::string_view name) {
+    for (const auto& [option, place] : options) {
+        if (option == name) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the filter texts from UTF-8, as typed, into the Windows-1251 they are compared in; false
+// after printing a message when a text cannot be stored in a database or names no repeat rule.
+bool StoreFilterTexts(TodayFilters& filters) {
+    for (std::optional<std::string>* text :
+         {&filters.priority, &filters.category, &filters.place, &filters.repeat}) {
+        if (!*text) {
+            continue;
+        }
+        Result<std::string> stored = StorableField(**text);
+        if (!stored) {
+            std::cerr << stored.Error().message << "\n";
+            return false;
+        }
+        *text = std::move(*stored);
+    }
+    if (filters.repeat && !RepeatCodeOfText(*filters.repeat)) {
+        std::string known;
+        for (const std::string& rule : kTodayRepeatTexts) {
+            known += known.empty() ? "" : ", ";
+            AppendCp1251AsUtf8(known, rule);
+        }
+        std::cerr << "Повтор задан неправильно: " << Cp1251ToUtf8(*filters.repeat)
+                  << ". Возможные значения: " << known << ".\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The Today list of a user database file for a day (today when none is given) with no filter
-// set: one row a line, kind, text and record number separated by tabs. It only reads the file.
+// The Today list of a user database file for a day (today when none is given), narrowed by the
+// filters given: one row a line, kind, text and record number separated by tabs. As in the Today
+// window, --priority and --overdue narrow only the tasks, the other filters only the calendar
+// entries. It only reads the file.
 int RunAgenda(const std::vector<std::string>& args) {
     std::optional<std::string> file;
     std::optional<std::string> dateText;
+    std::optional<std::string> hoursText;
+    TodayFilters filters;
+    const std::pair<std::string_view, std::optional<std::string>*> textOptions[] = {
+        {"--date", &dateText},           {"--hours", &hoursText},
+        {"--priority", &filters.priority}, {"--category", &filters.category},
+        {"--place", &filters.place},     {"--repeat", &filters.repeat}};
+    const std::pair<std::string_view, bool*> switches[] = {{"--overdue", &filters.onlyOverdue},
+                                                           {"--signal", &filters.signalOn}};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--date" && i + 1 < args.size() && !dateText) {
-            dateText = args[++i];
-        } else if (args[i] != "--date" && !file) {
+        std::optional<std::string>* const text = PlaceOf(textOptions, args[i]);
+        bool* const flag = PlaceOf(switches, args[i]);
+        if (text && i + 1 < args.size() && !*text) {
+            *text = args[++i];
+        } else if (flag && !*flag) {
+            *flag = true;
+        } else if (!text && !flag && !file) {
             file = args[i];
         } else {
             return PrintUsage(kUsage);
@@ -84,7 +159,15 @@
         }
         viewed = *parsed;
     }
-    TodayListReader reader(viewed, {});
+    if (hoursText && !ReadHours(*hoursText, filters)) {
+        std::cerr << "Промежуток времени задан неправильно: " << *hoursText
+                  << ". Формат: Ч-Ч, часы от 0 до 24, начало раньше окончания.\n";
+        return kExitUsage;
+    }
+    if (!StoreFilterTexts(filters)) {
+        return kExitUsage;
+    }
+    TodayListReader reader(viewed, std::move(filters));
     DatabaseFileDecoder decoder;
     const auto decodePiece = [&](std::string_view piece) {
         decoder.FeedPiece(piece);
